The main window keeps pasted text in a work-folder file that other Rowsmith windows also write. A run must refuse text that another window has replaced, yet this suite has no case for it, so a regression could process someone else's rows unnoticed. Please cover it for every list entry that needs an input: the message shown, no question or form, and rows, results and the other window's file untouched. Cover recovery by pasting again or choosing a file, plus rewrites with identical bytes or the same size. Entries refused for lack of input should be held to the same no-question, no-form standard.

The pasted text is an input that this program writes itself, and it lives at a fixed name, Temp_paste.txt in the work folder. Every window of the program saves to that same file, so a second window can replace the text between the moment I type and the moment I run an entry. LoadInput.h has an answer for this: a digest of what was saved, and kPasteReplacedText as the text of the refusal. PrepareInputList in UFirst.h promises that the refusal leaves ListInput as it was.

The suite exercises the path around that rule but not the rule. The typing case and the busy-memo case compare the bytes of Temp_paste.txt after a save, and the failed-save case puts a folder in the file's place. None of them lets someone else write valid text there. If the digest comparison disappeared, these cases would have no reason to fail, and the user would get results made from another window's rows.

A concrete example shows the need. I type "  mine\nrow", which is saved as "  mine\r\nrow\r\n", 13 bytes. Another window then leaves "their longer text\r\n", 19 bytes. Running TRIM BOTH without the check would put "their longer text" in the results file. With the check, the user sees kPasteReplacedText and the results keep "mine\r\nrow\r\n" from the earlier run. Today nothing distinguishes the two outcomes; the new case does.

The natural model is EveryEntryButFourNeedsAnInput, which walks kOperationEntries, skips those for which EntryNeedsInput is false, and expects a single message for each of the others. The replaced paste deserves the same breadth, because the refusal belongs to the main window's re-read of its input and not to one operation. Picking only TRIM BOTH would miss an entry that reached its dialog or its input box first. I therefore loop over the same entries and expect the same count, 18.

Both loops need the same steps: clear the messages, run the entry, compare the texts. I put them in RunAndExpectRefusal on the fixture and let it check slightly more, namely that no input box was asked and that no modeless form is showing. The existing loop gains from this too. At present it looks at FrmPosition alone, after the loop, so a dialog such as FrmInsert opening on an entry without an input would pass unnoticed.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The present loop stops at the first wrong entry, and I want to keep that. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The check that LblMsg is empty stays in the no-input loop, because I have no firm ground for expecting the same of the label when a paste is refused.

The forms to check are exactly the ones SetUp hides before each test, and that list is spelled out there with a static_cast for each form. A second copy would drift the first time a form is added. A Forms function returning a vector of QWidget pointers serves both places, and the derived pointers convert implicitly, so the casts go away. PastedFile does the same for the path, which three existing tests build by hand and the new ones need several times.

To stage the other window, I write the file with test::WriteBytes instead of creating a second TFrmFirst. A second form in the same process would share appState and the finder with the first, which is not the situation of two separate programs meeting in one folder. What the first window can observe is only that the bytes on disk changed, and a plain write reproduces precisely that.

The first new test runs TRIM BOTH once before the replacement. That gives it something to protect: ListInput holds "  mine" and "row", the results file holds the trimmed rows, and the shell has opened one file. After the 18 refusals I compare all three with their earlier state. I also read Temp_paste.txt again, since a refused run that wrote our text back over the other window's would be just as harmful. Overwrite.h says that a RunRefused is shown in a plain box, so I check MsgKind::Plain for each entry as well.

The message tells the user to paste again, so the second test follows that advice. After a refusal it types " again ", expects the file to hold " again \r\n", and expects TRIM BOTH to produce "again\r\n" without any message. A stale digest kept from the first paste would refuse this run forever, and a test that goes on after the refusal can notice that.

The other way out is to choose a file. The second test replaces the paste once more, sees the refusal, then selects a.txt with " a \r\n" in it and expects "a\r\n". The digest rule concerns the pasted-text file only, so the chosen file must go through even though Temp_paste.txt still holds foreign text. This guards against a check that looks at the wrong path or outlives the paste it was made for.

The third test pins down what counts as replaced. Writing "  same\r\n" over an identical "  same\r\n" gives the file a new modification time but the same contents, and the run should go ahead and give "same\r\n". Writing "  sane\r\n" afterwards keeps the length at 8 bytes and changes one letter, and that must be refused. A rule based on the time alone would fail the first half, and one based on the length alone would fail the second.

Timing needs some care there. The program can reuse rows already loaded when the file looks unchanged, probably judging by size and modification time, so a rewrite of equal length within the same clock tick might go unseen. I sleep 20 ms before each of those two writes to get past that. In the other tests the replacement has a different length from the text it replaces, so they need no pause.

The finder is the remaining source of noise. Its check box makes it appear with a run, and the helper expects all the forms to be hidden, so each new test unticks Chkposition first. I leave out any expectation about the finder's rows or the progress window after a refused paste, since the declarations do not promise anything about them. Everything stays in the test code, and no existing expectation is given up: the last check on FrmPosition, the count of 18 and the empty shell list remain where they are.

@@ -54,10 +54,7 @@
         if (!FrmRemove) FrmRemove = new TFrmRemove;
         if (!FrmExtract) FrmExtract = new TFrmExtract;
         if (!FrmDups) FrmDups = new TFrmDups;
-        for (QWidget* w : {static_cast<QWidget*>(FrmPosition), static_cast<QWidget*>(FrmInsert),
-                           static_cast<QWidget*>(FrmRemove), static_cast<QWidget*>(FrmExtract),
-                           static_cast<QWidget*>(FrmDups)})
-            w->hide();
+        for (QWidget* w : Forms()) w->hide();
         appState().input.ListInput.clear();
         first = std::make_unique<TFrmFirst>();
         FrmFirst = first.get();
@@ -77,6 +74,21 @@
     }
     void Type(const QString& text) { Control<QPlainTextEdit>(*first, "Memo1")->setPlainText(text); }
     std::string Results() { return test::ReadBytes(appState().ResultsFileName); }
+    // Where this window, and any other window of the program, saves its pasted text.
+    std::string PastedFile() { return appState().WorkFolder + "/Temp_paste.txt"; }
+    // The modeless forms that the entries show.
+    static std::vector<QWidget*> Forms() {
+        return {FrmPosition, FrmInsert, FrmRemove, FrmExtract, FrmDups};
+    }
+    // Runs an entry that must stop at its input: one message, no question and no form.
+    void RunAndExpectRefusal(const std::string& entry, const std::string& text) {
+        doubles.dialogs.messages.clear();
+        Run(entry);
+        ASSERT_EQ(doubles.dialogs.texts(), std::vector<std::string>{text}) << entry;
+        EXPECT_TRUE(doubles.dialogs.inputPrompts.empty()) << entry;
+        for (QWidget* w : Forms())
+            EXPECT_FALSE(w->isVisible()) << entry << " shows " << w->objectName().toStdString();
+    }
 };
 }  // namespace
 
@@ -86,9 +98,7 @@
     int refused = 0;
     for (const auto& entry : kOperationEntries) {
         if (!EntryNeedsInput(entry)) continue;
-        doubles.dialogs.messages.clear();
-        Run(entry);
-        ASSERT_EQ(doubles.dialogs.texts(), std::vector<std::string>{kNoInput}) << entry;
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectRefusal(entry, kNoInput));
         EXPECT_TRUE(LblMsg->text().isEmpty());
         ++refused;
     }
@@ -99,7 +109,7 @@
 
 TEST_F(Workbench, TypingMakesThePastedFileTheInputAndLoadsIt) {
     Type("alpha\n\nlongest row\n");
-    const std::string pasted = appState().WorkFolder + "/Temp_paste.txt";
+    const std::string pasted = PastedFile();
     EXPECT_EQ(test::ReadBytes(pasted), "alpha\r\n\r\nlongest row\r\n");
     EXPECT_EQ(first->CurrentInput(), pasted);
     EXPECT_EQ(Control<QLabel>(*first, "LblMsg")->text(),
@@ -286,7 +296,7 @@
     EXPECT_TRUE(first->CurrentInput().empty());
     appState().OperationRunning = false;
     QTest::qWait(200);
-    EXPECT_EQ(test::ReadBytes(appState().WorkFolder + "/Temp_paste.txt"), "typed while busy\r\n");
+    EXPECT_EQ(test::ReadBytes(PastedFile()), "typed while busy\r\n");
     EXPECT_EQ(appState().counters.InputLineCount, 1);
 
     // A dispatch while a run is going does nothing at all.
@@ -416,12 +426,82 @@
     EXPECT_EQ(doubles.dialogs.messages[0].text, "Cannot open file \"" + pipe + "\".\nIt is not a regular file");
 }
 
+TEST_F(Workbench, EveryEntryRefusesAPasteThatAnotherWindowReplaced) {
+    Control<QCheckBox>(*first, "Chkposition")->setChecked(false);
+    Type("  mine\nrow");
+    Run("TRIM BOTH      - Trim spaces from beginning and end of all rows");
+    ASSERT_EQ(Results(), "mine\r\nrow\r\n");
+    ASSERT_EQ(doubles.shell.opened.size(), 1u);
+
+    // Another window of the program saves its own text to the same file.
+    test::WriteBytes(PastedFile(), "their longer text\r\n");
+    int refused = 0;
+    for (const auto& entry : kOperationEntries) {
+        if (!EntryNeedsInput(entry)) continue;
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectRefusal(entry, kPasteReplacedText));
+        EXPECT_EQ(doubles.dialogs.messages[0].kind, MsgKind::Plain) << entry;
+        ++refused;
+    }
+    EXPECT_EQ(refused, 18);
+
+    // The rows and results of the last good run stay, and so does the other window's text.
+    EXPECT_EQ(Rows(appState().input.ListInput), (std::vector<std::string>{"  mine", "row"}));
+    EXPECT_EQ(Results(), "mine\r\nrow\r\n");
+    EXPECT_EQ(doubles.shell.opened.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(PastedFile()), "their longer text\r\n");
+}
+
+TEST_F(Workbench, PastingAgainOrChoosingAFileEndsTheRefusal) {
+    const std::string trim = "TRIM BOTH      - Trim spaces from beginning and end of all rows";
+    Control<QCheckBox>(*first, "Chkposition")->setChecked(false);
+    Type("first text");
+    test::WriteBytes(PastedFile(), "theirs\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectRefusal(trim, kPasteReplacedText));
+
+    doubles.dialogs.messages.clear();
+    Type(" again ");
+    EXPECT_EQ(test::ReadBytes(PastedFile()), " again \r\n");
+    Run(trim);
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+    EXPECT_EQ(Results(), "again\r\n");
+
+    // A chosen file runs although the pasted-text file still holds the other window's text.
+    test::WriteBytes(PastedFile(), "theirs once more\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectRefusal(trim, kPasteReplacedText));
+    doubles.dialogs.messages.clear();
+    test::WriteBytes(home.file("a.txt"), " a \r\n");
+    doubles.dialogs.fileAnswers = {home.file("a.txt")};
+    first->CmdSelectClick();
+    Run(trim);
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+    EXPECT_EQ(Results(), "a\r\n");
+}
+
+TEST_F(Workbench, TheBytesDecideWhetherAPasteWasReplaced) {
+    const std::string trim = "TRIM BOTH      - Trim spaces from beginning and end of all rows";
+    Control<QCheckBox>(*first, "Chkposition")->setChecked(false);
+    Type("  same");
+
+    // Written again with the very same bytes: still this window's text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test::WriteBytes(PastedFile(), "  same\r\n");
+    Run(trim);
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+    EXPECT_EQ(Results(), "same\r\n");
+
+    // Another text of the same size is another text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test::WriteBytes(PastedFile(), "  sane\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectRefusal(trim, kPasteReplacedText));
+    EXPECT_EQ(Results(), "same\r\n");
+}
+
 TEST_F(Workbench, AFailedSaveOfThePastedTextForgetsTheInput) {
     test::WriteBytes(home.file("a.txt"), "a\n");
     doubles.dialogs.fileAnswers = {home.file("a.txt")};
     first->CmdSelectClick();
     // The pasted-text file cannot be written: a folder stands in its place.
-    std::filesystem::create_directory(appState().WorkFolder + "/Temp_paste.txt");
+    std::filesystem::create_directory(PastedFile());
     Type("new text");
     ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
     EXPECT_EQ(doubles.dialogs.messages[0].kind, MsgKind::Error);
